When the FAT volume fuzzer meets damage, it skips work it is supposed to do. If the root folder cannot be listed, it neither asks for the free space nor dismounts the volume. If a file cannot be opened or read, its sectors are not asked for, and after a failed read the file is not closed either. Damaged volumes are what this target feeds the driver, so the paths that matter most go untested. Damage met in one of these steps should end that step alone, and the steps that do not depend on it should still run. Only the system's own exceptions may be absorbed, as today.

The target mounts the input, walks it from `E:\`, asks for the free space and dismounts, and all of that sits in a single body passed to `fuzzinput::Run`. `Run` ends its body quietly when a `platform::Exception` escapes, because a clear error is the expected answer to bad input. The cause of the problem is how much one body holds. Whatever comes after the call that raises is silently dropped, and the run still looks like a success.

The outermost case is the root folder. `walk.Folder("E:\\")` calls `Volume.ListFolder` with no guard of its own, since the inner `Run` wraps only the entries found in a listing. If the root's cluster chain is damaged, `ListFolder` very likely raises `EVolumeDamaged`, which the program declares for looping and out-of-range chains. The exception then leaves `Folder` and reaches the outer `Run`, so `FreeSpace` and `Dismount` are never called on that volume. Those are exactly the calls worth making on a volume with a bad FAT.

The same thing happens on a smaller scale inside `FileRead`. Opening, reading, closing and `FileSectors` form one sequence, and the `Run` in the loop covers the sequence as a whole. An exception from `OpenFile` or `ReadAt` protects the next entry, but it loses the rest of the steps for this one. `FileSectors` takes a path and not a handle, so nothing about it depends on a successful open. A loader can ask for the sectors of a file that nobody has opened.

Take a volume that mounts but whose root cannot be listed. Under the present lines the order is mount, `ListFolder` raises, end. Under the new lines `listed` stays false, `Folder` returns normally, and `FreeSpace` and `Dismount` each run in a body of their own. If `FreeSpace` also raises, `Dismount` is still reached. That matters because `Dismount` flushes and lets the disk go, which is work that should also end in nothing worse than a clear error.

Now take a file of 100000 bytes whose second read fails. The loop first reads 65536 bytes at position 0, so `BytesRead` grows by 65536, and then it calls `ReadAt` at position 65536, which raises. Today neither `file->Close()` nor `Volume.FileSectors(path)` follows. With the new lines the exception ends only `ContentRead`, then the handle is closed, and then the sectors are asked for. `BytesRead` holds 65536 either way, because a read that raises adds nothing to it.

I put the boundaries where the dependencies are and not around every single call. Reading and closing need an open handle, so both stay inside the body that opens the file, with the read in a nested `Run` so that its failure does not skip the close. `FileSectors` gets a separate body after that one. If `OpenFile` raises, there is nothing to read or close, and the run goes straight on to the sectors. Nesting `Run` is nothing new here, since the loop over the entries already runs inside the outer body.

An alternative would be a scope guard or a catch block that calls `Dismount` on the way out. A guard would call a function that can raise from a destructor, and that would terminate the process on an ordinary damaged volume. A catch block would repeat in this file the rule of which exceptions are acceptable, and `fuzzinput::Run` exists to hold that rule in one place. Using `Run` for each step keeps a failed allocation or an index out of range visible to libFuzzer as a crash, since those are not derived from `platform::Exception`.

Once `Folder` guards its listing and `FileRead` guards its steps, the `Run` around each entry in the loop has nothing left to catch from the driver. I take it out, so the recursion goes directly from `Folder` to `Folder`. A damaged subfolder still ends only itself, because its own listing fails, `listed` is false, and the caller moves on to the next entry. A folder that is merely missing gives the same early return as now, because `ListFolder` answers false for it without raising.

Mounting is the one step that the others depend on, so it needs an explicit result. The `volume` pointer moves out of the body and starts as null, and it is assigned only when the `FatFileSystem` constructor returns. An empty input leaves a disk of zeros, whose boot sector should be refused, so `volume` remains null and the function returns 0 without a walk. That is the same outcome as today, where the exception ends the whole body.

The object now lives until the function returns, not until the end of a body. I see no trouble in that: the device copies the input's sectors into its own map, the volume holds the device through the `FatDisk`, and the `Walk` reference is declared after the pointer it refers to. If `Dismount` raises, the volume is still destroyed on return. Its destructor already runs after failures today, so that is not a new demand on the driver.

The cost per input goes up a little, because damaged files now get a `FileSectors` call and damaged roots get two more calls on the volume. The number of entries visited is still held by `kEntriesMax`, and the reading loop still stops at `kReadBytesMax`, so the extra work is at most one close and one sector query per visited file, besides those two calls on the volume. Inputs that ended quietly before may now reach a real fault in the driver. That is the purpose of the target, but it means any stored corpus should be replayed once after the change.

To pin this down, I would use three seeds: a volume with a looping root chain, one with a file whose chain is out of range beside a sound file, and a fully sound volume. For the first, coverage should show `FreeSpace` and `Dismount` being entered. For the second, it should show `FileSectors` entered for the damaged file and the sound file still read. The third should make the same driver calls in the same order as now. The comment at the top should also state the rule, since the order of steps it gives currently holds only as long as nothing raises.

@@ -1,5 +1,8 @@
 // Mounts the input as a FAT16 or FAT32 volume with the driver that reads source drives, walks every folder,
 // reads every file to its end and asks for its sectors and for the free space, then dismounts.
+//
+// Damage ends only the step that meets it. The steps that do not need its result still run, so that a bad
+// folder or file does not keep the rest of the driver from being tried on the same volume.
 //
 // A FAT32 volume has at least 65,525 clusters, far too many bytes for an input, so the input holds only
 // the sectors that are not zero: blocks of a 32-bit little-endian sector number followed by the sector's
@@ -85,38 +88,49 @@
   std::map<uint64_t, Sector> sectors_;
 };
 
+// The walk over a mounted volume. Each step answers for its own damage, as in a backup, so a damaged file or
+// folder ends only itself and Folder() returns to its caller.
 struct Walk {
   platform::FatFileSystem& Volume;
   size_t Entries = 0;
   uint64_t BytesRead = 0;
 
-  void FileRead(const std::string& path) {
-    std::unique_ptr<platform::FileHandle> file = Volume.OpenFile(path, platform::FileAccess::Read, false);
+  // Reads an open file to its end, or until the run has read its share.
+  void ContentRead(platform::FileHandle& file) {
     std::vector<uint8_t> buffer(65536);
-    const uint64_t size = file->Size();
+    const uint64_t size = file.Size();
     for (uint64_t at = 0; at < size && BytesRead < kReadBytesMax; at += buffer.size()) {
-      const size_t got = file->ReadAt(at, buffer.data(), buffer.size());
+      const size_t got = file.ReadAt(at, buffer.data(), buffer.size());
       BytesRead += got;
       if (got < buffer.size()) break;
     }
-    file->Close();
-    Volume.FileSectors(path);
+  }
+
+  void FileRead(const std::string& path) {
+    fuzzinput::Run([&] {
+      std::unique_ptr<platform::FileHandle> file = Volume.OpenFile(path, platform::FileAccess::Read, false);
+      // A file that cannot be read to its end is closed all the same.
+      fuzzinput::Run([&] { ContentRead(*file); });
+      file->Close();
+    });
+    // The sectors are found by path, without an open file, so they are asked for whatever became of it.
+    fuzzinput::Run([&] { Volume.FileSectors(path); });
   }
 
   void Folder(const std::string& folder) {
     std::vector<platform::FindData> entries;
-    if (!Volume.ListFolder(folder, entries)) return;
+    // Stays false for a missing folder and for one too damaged to list.
+    bool listed = false;
+    fuzzinput::Run([&] { listed = Volume.ListFolder(folder, entries); });
+    if (!listed) return;
     for (const platform::FindData& entry : entries) {
       if (entry.Name == "." || entry.Name == ".." || ++Entries > kEntriesMax) continue;
       const std::string path = folder + entry.Name;
-      // A damaged file or folder ends only itself, as in a backup.
-      fuzzinput::Run([&] {
-        if ((entry.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          Folder(path + "\\");
-        } else {
-          FileRead(path);
-        }
-      });
+      if ((entry.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Folder(path + "\\");
+      } else {
+        FileRead(path);
+      }
     }
   }
 };
@@ -124,16 +138,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::shared_ptr<platform::FatFileSystem> volume;
   fuzzinput::Run([&] {
     auto device = std::make_shared<SectorsDevice>(data, size);
-    auto volume = std::make_shared<platform::FatFileSystem>(
+    volume = std::make_shared<platform::FatFileSystem>(
         std::make_unique<platform::FatDisk>(device, device, true, "fuzz.img", 0, kDiskSize));
-    Walk walk{*volume};
-    walk.Folder("E:\\");
+  });
+  // Every later step needs the mounted volume.
+  if (!volume) return 0;
+
+  Walk walk{*volume};
+  walk.Folder("E:\\");
+  fuzzinput::Run([&] {
     uint64_t freeBytes = 0;
     uint64_t totalBytes = 0;
     volume->FreeSpace("E:\\", freeBytes, totalBytes);
-    volume->Dismount();
   });
+  fuzzinput::Run([&] { volume->Dismount(); });
   return 0;
 }
